Bound how long the session helpers wait for the programs they start and stop. Today a child that does not die of SIGTERM hangs the test for good, a program that reports slowly gets 15 seconds per byte, and an openbox that has already exited is still waited for. A report cut off before its newline even counts as a good address or display number. A start should succeed or fail within 15 seconds per program, fail early when openbox has ended, and leave no failed program running. Stopping should fall back to SIGKILL after ten seconds.

The session helpers wait on other processes in three places: the line that dbus-daemon or Xvfb reports on a pipe, the file that openbox's start-up command creates, and the end of a child after SIGTERM. Each wait has a weakness, and they share a theme: the helper trusts the child to behave. A test helper should turn a misbehaving child into a prompt failure, because a hung test run says nothing about what went wrong.

The worst case is the destructor of TChild. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM, has it blocked, or is stopped never ends, so the test process hangs in a destructor after its checks are done. An interrupted waitpid has the opposite effect: it returns early and leaves the child unreaped.

ReadLine says in its first comment that it waits at most 15 seconds, but the poll timeout of 15000 starts afresh for each byte. Suppose a program writes one byte every 10 seconds and its line has 40 characters. The present loop accepts every byte and spends about 400 seconds. With one deadline taken at the start, the same program gets its first byte in at 10 seconds and the read gives up at 15.

The same function also hides failure. Its loop ends on a timeout, a read error, end of file or a newline, and it returns whatever has been collected in all four cases. If Xvfb writes 12 and dies before the newline, ReadLine returns "12", the display becomes :12, and without a window manager the server goes on to count as ready. The bus has the same flaw, since any non-empty address sets FRunning. The newline is the only sign that the report is whole, so I return the text only when it has arrived, and an empty string otherwise. Callers already treat an empty string as failure.

A single deadline makes signal interruptions matter too. Today a poll interrupted by a signal returns -1 and ends the line, which can turn a healthy start into a failed one. I retry poll and read on EINTR and recompute the time left on each pass, so retries cannot extend the limit. I also check the remaining time before polling, because a program that writes without pause and never sends a newline would otherwise keep the loop going past the deadline.

The pipe handling is written out twice, once for the bus and once for the X server: make a pipe, start the child with the write end, close that end, read the line. I want one rule for failure in both, so I put the sequence in StartReporting, which takes the child to fill and a function that builds the arguments from the descriptor number. The parent still closes its write end before reading, so a program that exits silently gives end of file at once. If no complete line arrives, the child is ended there and then, because a daemon whose address nobody knows is of no use to the test.

The arguments themselves stay as they are, including the -noreset flag with its comment and one -screen group for each requested screen. If pipe2 fails, the result is empty, so the bus still gets its nonexistent address and the X server still returns early without being ready.

For openbox, the present wait looks only at the file. If openbox is missing or cannot open the display, its process probably exits almost at once, yet the helper keeps looking for the full 15 seconds. I add the end of the process as a second way out of the wait. A failed fork is covered as well: the pid is then -1, waitid fails, and I count that as ended.

That check must not reap the child. TChild still owns the pid, and its destructor will signal it; if the zombie were already collected, the number could belong to another process by then. So Ended uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. A plain waitpid with WNOHANG would be shorter but wrong here.

After the wait I look at both conditions again. The window manager counts as started only if the file exists and openbox is still running. Today, an openbox that creates the file and then crashes before the check leaves the server ready with no manager behind it. That is a small change in outcome, and it matches the promise that openbox is managing before the server counts as ready. When it has not started, I end it before returning, while Xvfb and DISPLAY stay as they are now in that case.

For stopping, I keep SIGTERM first, since well-behaved children may want to clean up. Eventually, which polls a condition up to a timeout, can carry the grace period with waitpid and WNOHANG. That call gives 0 only while the child runs, so a child that something else has already reaped also ends the wait. After ten seconds I send SIGKILL and wait in a blocking call, retried on EINTR. A stopped process, for example, hangs the destructor forever today; it will be gone shortly after ten seconds. The cost is that a normal stop may take one polling interval longer. A pidfd would avoid that, but it needs a newer kernel and C library than I want to assume here.

I also want the fallback to be rare. A test program that blocks or ignores SIGTERM passes that state to its children through fork and exec, and then each child would use up its ten seconds. So the child restores the default action for SIGTERM and unblocks it before it goes on to its program. I touch no other signal, since SIGTERM is the one this class depends on.

The limits do add up in the worst case. A program that never reports and also resists SIGTERM costs 15 seconds plus ten before SIGKILL. Xvfb and openbox keep a separate 15 seconds each, because sharing one budget could fail a slow machine that passes today. Ten seconds for stopping is a judgement: long enough for a slow shutdown under a sanitizer, and short enough not to look like a hang.

Tests can pin this down through the public classes. A TChild running a shell that traps and ignores TERM should be destroyed in a little over ten seconds, with its pid gone afterwards. With stand-in programs placed first on PATH, a dbus-daemon that prints an address without a newline and exits should leave Running() false, and an openbox that exits immediately should leave Ready() false well before 15 seconds. The existing tests that use a real Xvfb and openbox cover the successful path, which should be unaffected because both report a full line or create the file as before.

@@ -4,7 +4,9 @@
  * directory, D-Bus session bus and Xvfb server. The directory, bus and server each point their
  * environment variable at themselves while they live. The bus and the X server report their
  * address or display number as one line on a pipe the child inherits, read with a time limit. A
- * failed start leaves FRunning or FReady false instead of throwing.
+ * failed start leaves FRunning or FReady false instead of throwing. A start is given up after
+ * kStartLimit, or sooner when the program has ended, and a program that did not come up is not
+ * left running. A child that still runs kStopLimit after SIGTERM is sent SIGKILL.
  */
 #include "tests/support/Session.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -24,17 +27,72 @@
 
 namespace {
 
-// Reads one line from `fd` (closed afterwards), waiting at most 15 seconds.
+// How long a program may take to report that it is up.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one line from `fd` (closed afterwards), waiting at most kStartLimit for the whole line.
 std::string ReadLine(int fd) {
-  // The limit applies to each byte's wait. A timeout, read error, end of file or newline ends the
-  // line, the newline is dropped, and the descriptor is closed in every case.
+  // Only the newline, which is dropped, shows that the line is whole. A timeout, read error or end
+  // of file before it gives an empty string.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
-  pollfd pfd{fd, POLLIN, 0};
-  char c = 0;
-  while (::poll(&pfd, 1, 15000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
-    line += c;
+  bool complete = false;
+  while (!complete) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    char c = 0;
+    ssize_t got = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (got == 1) {
+      got = ::read(fd, &c, 1);
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
+      break;
+    }
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line += c;
+    }
   }
   ::close(fd);
+  return complete ? line : std::string();
+}
+
+// Whether `child` has ended or was never started. WNOWAIT leaves it to be reaped by its owner, so
+// its pid stays valid until then.
+bool Ended(const TChild& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Builds the arguments of a program that reports on the descriptor with the given number.
+using TCommand = std::function<std::vector<std::string>(const std::string& fd)>;
+
+// Starts a program as `child` and returns the line it reports. Without a whole line the program is
+// ended and the result is empty.
+std::string StartReporting(TChild& child, const TCommand& command) {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+    return {};
+  }
+  child = TChild(command(std::to_string(fds[1])), fds[1]);
+  // Closing the parent's write end first lets this read end at end of file if the program exits
+  // without writing.
+  ::close(fds[1]);
+  std::string line = ReadLine(fds[0]);
+  if (line.empty()) {
+    child = TChild();
+  }
   return line;
 }
 
@@ -97,6 +155,13 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
+    // An ignored or blocked SIGTERM would be inherited across exec, and the destructor relies on
+    // that signal.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -126,7 +191,14 @@
 TChild::~TChild() {
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    // waitpid gives 0 only while the child runs, so one reaped elsewhere ends the wait as well.
+    const bool ended =
+        Eventually([this] { return ::waitpid(FPid, nullptr, WNOHANG) != 0; }, kStopLimit);
+    if (!ended) {
+      ::kill(FPid, SIGKILL);
+      while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
@@ -145,17 +217,10 @@
 }
 
 TPrivateSessionBus::TPrivateSessionBus() {
-  std::array<int, 2> fds{};
-  std::string address;
-  if (::pipe2(fds.data(), O_CLOEXEC) == 0) {
-    FDaemon = TChild(
-        {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
-        fds[1]);
-    ::close(fds[1]);
-    // Closing the parent's write end first lets this read end at end of file if the daemon exits
-    // without writing.
-    address = ReadLine(fds[0]);
-  }
+  const std::string address = StartReporting(FDaemon, [](const std::string& fd) {
+    return std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                    "--print-address=" + fd};
+  });
   // Without an address the variable points at a path that does not exist, so a test cannot reach
   // another session's bus.
   FRunning = !address.empty();
@@ -164,19 +229,15 @@
 }
 
 TPrivateXServer::TPrivateXServer(TXServerOptions options) {
-  std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-    return;
-  }
-  // No reset when the last client leaves: one connecting meanwhile is refused.
-  std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                   "-nolisten", "tcp",        "-noreset"};
-  for (int screen = 0; screen < options.Screens; ++screen) {
-    argv.insert(argv.end(), {"-screen", std::to_string(screen), "1024x768x24"});
-  }
-  FXvfb = TChild(argv, fds[1]);
-  ::close(fds[1]);
-  const std::string number = ReadLine(fds[0]);
+  const std::string number = StartReporting(FXvfb, [&](const std::string& fd) {
+    // No reset when the last client leaves: one connecting meanwhile is refused.
+    std::vector<std::string> argv = {"Xvfb",      "-displayfd", fd,
+                                     "-nolisten", "tcp",        "-noreset"};
+    for (int screen = 0; screen < options.Screens; ++screen) {
+      argv.insert(argv.end(), {"-screen", std::to_string(screen), "1024x768x24"});
+    }
+    return argv;
+  });
   if (number.empty()) {
     return;
   }
@@ -195,10 +256,13 @@
     ::close(fd);
     ::unlink(ready.c_str());
     FWindowManager = TChild({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    const bool started =
-        Eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(15));
+    const auto created = [&] { return ::access(ready.c_str(), F_OK) == 0; };
+    // An openbox that has ended will not run its start-up command, so its end stops the wait.
+    Eventually([&] { return created() || Ended(FWindowManager); }, kStartLimit);
+    const bool started = created() && !Ended(FWindowManager);
     ::unlink(ready.c_str());
     if (!started) {
+      FWindowManager = TChild();
       return;
     }
   }
